Let clip files write `end` as a time, both for an event and for a position, rotation or scale key. Today a time must be a number, so a sound or pose that belongs at the clip's end repeats the length by hand, and it silently falls out of step when the length changes.

`end` should mean the clip's length, whether given or worked out from the numeric times. If a numeric key before an `end` key lies past a given length, report it and leave out that list's `end` keys. The event time error should mention `end`. Numeric times keep their meaning.

Times in a clip are numbers only at the moment. `read_key` passes `k[0]` to `codec::read_scalar`, and `read_event` does the same with `en["time"]`. An author who wants a lid to slam exactly when the clip finishes therefore has to copy the length into the event. If the length later goes from 2 to 2.5 and the event stays at 2, nothing complains, because the only check of events against the length is `e.time > clip.length`. The opposite mistake is reported, but this one is silent.

The need is stronger when the length is omitted. It is then the maximum of the last key times and the last event time, so the author has to find the latest time across the lists and repeat it. A word that means the end removes that duplication. I choose `end` because the file's own message for a late event already speaks of the clip's end, and because it can never be read as a number, so no valid file changes its meaning.

The difficulty is that the length is not known while items are being read. The top-level keys may come in any order, so `events` can precede `length`, and an omitted length depends on every track and event. The file already postpones work that needs the whole clip until the loop over `doc` is finished. Resolving `end` belongs in that same stage, which means that the item readers need a way to carry an unresolved time until then.

I use positive infinity as that marker, held in a constant named `at_end`. `ClipEvent::time` and `Key::time` are plain floats, and a separate flag would mean widening structs that other code uses. The codec's contract says that numbers are finite and that infinities are refused, so a number in the file cannot collide with the marker. Infinity also behaves well in the existing comparisons: it passes the `event.time < 0` test, and a key at `end` is never earlier than the key before it. The marker must not survive `read`, so both keys and events are resolved before the final check.

One small function, `read_time`, accepts either form and serves both readers, so keys and events cannot drift apart in what they allow. The ordering check in `read_keys` then needs no new condition. For times 0, `end`, 1, the last key is refused because 1 is less than infinity, which is the right answer. The message would print the marker as `inf`, though, so `time_text` turns it into "1 after end". For two numeric times the text is the same as before.

Working out a missing length needs more care. The present code takes `back().time` from each list and from the sorted events, and an unresolved marker there would make the length infinite. For keys, I search backwards for the last time that is not `at_end`; since key times never go back, that one is the latest numeric time. A list that is empty, or holds only `end` keys, leaves the length alone. For events, I take the maximum over those with numeric times, which no longer depends on their order.

That independence lets the sort move after the resolution. If events were still sorted first, the ones at `end` would always come last, even behind a numeric event at exactly the same time that is written later in the file. Sorting after every event has its time in seconds keeps the rule that events of equal time stay in file order. The check for events past the end still runs on the sorted list, so its reports come in time order as they do today.

Consider a document with `length: 2` and the event `{time: end, call: Slam}`. Under the present lines, `codec::read_scalar` refuses the word, the sink receives "time: expected seconds from the clip's start (0 or more)", and the event is not appended. Under the new lines the event first holds `at_end` and then gets time 2. The final check compares 2 with 2 and reports nothing. If the author changes the length to 2.5, the event follows to 2.5.

Now take a clip without a length: a position list ending at 1.2, a rotation list with times 0 and `end`, and an ordinary event at 1.5. Today the second rotation key is refused with the "a key is" message. With the change, the position list raises the length to 1.2, the rotation list contributes 0, and the event raises it to 1.5. The rotation key is then placed at 1.5. If a clip has no length and no numeric time above 0, `end` is simply 0, which agrees with the length such a clip gets today.

One conflict can arise only from a length in the file. With `length: 2` and position times 0, 3, `end`, placing the last key at 2 would make the times go back, and sampling probably relies on their order. I report this against `doc["tracks"]` with the track's path, and drop that list's `end` keys so that what remains is still ordered. A key past the length in a list without `end` is not reported today, and I leave that as it is, because files may already contain such keys.

`place_end_keys` returns false for that conflict, and I call it for all three lists before looking at the result. Short-circuiting after the first fault would leave infinite times in the other lists of the same track. The track therefore gets one report even if two of its lists conflict, which is enough because the message names the track and the length. The event time message gains a closing "or end", since it would otherwise deny a form that the reader accepts.

Tests should pin down `end` for an event with a given length, including `events` written before `length`, and for each of the three key lists. They should cover the worked-out length of 1.5 above, and a numeric event at the length written after an `end` event, which must stay second. The times 0, `end`, 1 should report "1 after end". The times 0, 3, `end` with length 2 should give one report and leave the two numeric keys. A check that every resulting time is finite guards against the marker leaking out.

@@ -2,14 +2,15 @@
  * Turns a YAML document into an AnimationClip. read() walks the top-level keys and hands each
  * track and event to its own reader, which checks the item and appends it to the clip. Faults go
  * to the error sink and reading carries on with the next item, so one pass can report several.
- * Work that needs the whole clip, such as sorting events and finding a missing length, waits until
- * all keys are read, because they may come in any order.
+ * Work that needs the whole clip, such as sorting events, finding a missing length and placing the
+ * times written as `end`, waits until all keys are read, because they may come in any order.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/assets.h"
 #include "engine/core/event_list.h"
@@ -17,6 +18,22 @@
 namespace hf {
 
 namespace {
+
+// Stands for a time written as `end` until the clip's length is known. read_scalar refuses
+// infinities, so no time written as a number can be mistaken for it.
+constexpr float at_end = std::numeric_limits<float>::infinity();
+
+// A time in seconds, or the word `end` for the clip's end.
+bool read_time(const YAML::Node& n, float& time) {
+  if (n.IsScalar() && n.Scalar() == "end") {
+    time = at_end;
+    return true;
+  }
+  return codec::read_scalar(n, time);
+}
+
+// A time as the file writes it, for messages.
+std::string time_text(float time) { return time == at_end ? "end" : fmt::format("{}", time); }
 
 // One key: [time, [x, y, z]], and for rotations also [time, [x, y, z, w]]. Euler degrees
 // become quaternions here, so every rotation blends along the shorter arc.
@@ -28,7 +45,7 @@
   if (!k.IsSequence() || k.size() != 2 || !k[1].IsSequence()) return false;
   const YAML::Node& v = k[1];
   float f[4];
-  if (!codec::read_scalar(k[0], key.time) || !codec::read_floats(v, f, rotation ? 4 : 3, 3))
+  if (!read_time(k[0], key.time) || !codec::read_floats(v, f, rotation ? 4 : 3, 3))
     return false;
   // The count of numbers tells the two forms apart: [0, 90, 0] is Euler degrees, while [0, 0.7071,
   // 0, 0.7071] is a quaternion.
@@ -60,8 +77,8 @@
     // Compared with the last key kept, not the last one read: for times 0, 0.5, 0.4, 0.6 the 0.4
     // is reported and dropped, and 0.6 stays. Equal times are allowed.
     if (!keys.empty() && key.time < keys.back().time) {
-      error(k, fmt::format("key times must not go back ({} after {})", key.time,
-                           keys.back().time));
+      error(k, fmt::format("key times must not go back ({} after {})", time_text(key.time),
+                           time_text(keys.back().time)));
       continue;
     }
     keys.push_back(key);
@@ -99,8 +116,8 @@
     if (key != "time" && key != "call" && key != "arg")
       error(e->first, fmt::format("unknown event key '{}' (time, call, arg)", key));
   }
-  if (!codec::read_scalar(en["time"], event.time) || event.time < 0) {
-    error(en["time"], "time: expected seconds from the clip's start (0 or more)");
+  if (!read_time(en["time"], event.time) || event.time < 0) {
+    error(en["time"], "time: expected seconds from the clip's start (0 or more), or end");
     return;
   }
   // A call that is a list or a map becomes empty text and so gets the same error as an empty name.
@@ -111,6 +128,29 @@
   }
   if (en["arg"]) event.arg = codec::read_value(en["arg"], error);
   clip.events.push_back(std::move(event));
+}
+
+// Raises `length` to the latest key time written as a number. Key times never go back, so that is
+// the last one before any keys at `end`.
+template <class V>
+void reach_last_key(const std::vector<Key<V>>& keys, float& length) {
+  auto last = std::find_if(keys.rbegin(), keys.rend(),
+                           [](const Key<V>& k) { return k.time != at_end; });
+  if (last != keys.rend()) length = std::max(length, last->time);
+}
+
+// Puts the keys at `end` at the clip's length. False, with those keys dropped, when the key before
+// them is later than that, as the times would then go back.
+template <class V>
+bool place_end_keys(std::vector<Key<V>>& keys, float length) {
+  auto k = std::find_if(keys.begin(), keys.end(),
+                        [](const Key<V>& key) { return key.time == at_end; });
+  if (k != keys.end() && k != keys.begin() && (k - 1)->time > length) {
+    keys.erase(k, keys.end());
+    return false;
+  }
+  for (; k != keys.end(); ++k) k->time = length;
+  return true;
 }
 
 template <class F>
@@ -153,20 +193,32 @@
       error(it->first, fmt::format("unknown clip key '{}' (length, wrap, tracks, events)", key));
     }
   }
-  // Sorted before the length is worked out, since that takes the last event as the latest. The
-  // stable sort keeps events of equal time in file order.
+  if (!has_length) {
+    // With a last position key at 1.2 s and a last event at 1.5 s, the length becomes 1.5. Times
+    // written as `end` follow the length and have no part in setting it.
+    for (const auto& t : clip.tracks) {
+      reach_last_key(t.position, clip.length);
+      reach_last_key(t.rotation, clip.length);
+      reach_last_key(t.scale, clip.length);
+    }
+    for (const auto& e : clip.events)
+      if (e.time != at_end) clip.length = std::max(clip.length, e.time);
+  }
+  for (auto& t : clip.tracks) {
+    // Every list is placed, even after a fault in another, so that no key keeps `at_end`.
+    bool placed = place_end_keys(t.position, clip.length);
+    placed = place_end_keys(t.rotation, clip.length) && placed;
+    placed = place_end_keys(t.scale, clip.length) && placed;
+    if (!placed)
+      error(doc["tracks"], fmt::format("track '{}': a key at end follows one that is after the "
+                                       "clip's end ({} s)", t.path, clip.length));
+  }
+  for (auto& e : clip.events)
+    if (e.time == at_end) e.time = clip.length;
+  // Sorted once every event has its time in seconds. The stable sort keeps events of equal time in
+  // file order, those written as `end` included.
   std::stable_sort(clip.events.begin(), clip.events.end(),
                    [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
-  if (!has_length) {
-    for (const auto& t : clip.tracks) {
-      // Key times never go back, so the last key of each list is its latest. With a last position
-      // key at 1.2 s and a last event at 1.5 s, the length becomes 1.5.
-      if (!t.position.empty()) clip.length = std::max(clip.length, t.position.back().time);
-      if (!t.rotation.empty()) clip.length = std::max(clip.length, t.rotation.back().time);
-      if (!t.scale.empty()) clip.length = std::max(clip.length, t.scale.back().time);
-    }
-    if (!clip.events.empty()) clip.length = std::max(clip.length, clip.events.back().time);
-  }
   // This concerns a length given in the file, as one worked out above already reaches the last
   // event. The event is reported but stays in the clip.
   for (const auto& e : clip.events)
